While a Listen stream delivers a burst, such as the first results of a large query, the reader queues a separate UI-thread task for every response, each with its own copy of the response handler. The UI thread pays that overhead once per response, just when it is busiest. Responses that pile up before the UI thread gets to them should be handled together in a single pass of the event loop. They must still arrive one by one and in stream order, stop as soon as a handler destroys the connection, and come before the close.

The read loop in `readAll` does the same work for each message. It allocates a `v1::ListenResponse` with `make_shared`, reads into it, and calls `async::post` with a lambda that captures `m_alive`, a copy of `handlers.onResponse` and the response pointer. `async::post` wraps that lambda in a `std::function` and queues it on the application object through `QMetaObject::invokeMethod`. So each response costs one queued event and one copy of a `std::function`, which may itself allocate, besides the allocation of the message.

For a quiet stream this does not matter. A Listen stream is not quiet at the start, though: the service probably sends a response for each matching document, so a query with many results produces a long run of small messages. The reader does nothing between them except post, so it can easily get ahead of the UI thread, and the event queue then fills with tasks that differ only in which response they carry.

The remedy is to let the reader put responses in a shared inbox and post a task only when the inbox was empty. If something is already waiting there, a task that will take it has been posted or is about to be, because only the reader adds and it posts right after the add that found the inbox empty. The task takes whatever has arrived by the time it runs. The number of tasks then follows how often the UI thread gets round to the stream, not how many messages the service sends.

Suppose three responses are read while the UI thread is busy elsewhere. Under the present lines that gives three calls to `async::post`, three copies of `onResponse` and three queued events. With the inbox, `add` returns true for the first response because the size becomes 1, and false for the next two because the sizes become 2 and 3. One task is posted, and its `deliver` call runs the handler three times in order. If instead a single response arrives while the UI thread is idle, both versions post one task and call the handler once, so an isolated update does not wait for company.

I considered a smaller step: keep one task per response and share the handler through a pointer. That removes the `std::function` copy but leaves the queued event and its allocations, which are the part that grows with the burst. Collecting several responses in the reader before posting would also reduce the events, but it needs a size or a timeout to decide when to flush, and it would delay a lone update. Posting on the transition from empty to non-empty needs neither.

The inbox needs its own mutex. The connection's `m_mutex` is held across `Finish()` at the end of `readAll`, so a UI task that needed it could block on the network. The inbox also has to outlive the connection, since a handler may destroy the connection while it runs. Each posted task therefore holds a `shared_ptr` to the inbox, which owns the handler. The lock is held only to push one response or to swap the vector out, and never while the handler runs.

Destruction in the middle of a burst is the case that needs most care. Today each task checks `*alive` once before its single call. When one task makes several calls, a check at its start is not enough: the first response could lead the listener to drop the connection, and the second would still reach it. So `deliver` tests `alive` before each call. The flag stays a UI-thread matter, because `deliver` runs only in posted tasks.

Order has a less obvious trap. If a handler runs a nested event loop, a task posted later can start while the outer one is still partway through its batch. With the batch in a local variable, newer responses would overtake the rest of it, and the close could as well. I therefore keep the taken responses in a queue inside the inbox that only the UI thread touches. A nested `deliver` appends to that queue and continues from its front, and the close task calls `deliver` before `onClosed`. The remaining difference is that the rest of a batch can wait in such a nested loop until another task of this stream runs or the handler returns. I accept that, since order and completeness still hold.

Two effects are noticeable from outside. A burst is handled without returning to the event loop between responses, and a response may run ahead of an unrelated task that was queued after the inbox's task but before that response arrived. `ListenConnection` promises only that handlers run on the UI thread from its event loop, that nothing follows `onClosed` and that no handler runs after destruction, and all three remain true. Because `deliver` takes only what has arrived when it starts, responses that come in during the batch get a task of their own, and a steady stream cannot hold the UI thread in one endless call.

The message can now be a plain local in the loop, moved into the inbox, so the separate `make_shared` goes away. I declare it inside the loop body so that each `Read` gets a fresh message and not one that has been moved from. The comment at the top that says each response is posted, and the one about the task owning copies, both become wrong and have to change along with the code.

A test should hold the UI thread while a server sends several responses, then let the event loop run and check that the handler sees them all in order, followed by exactly one `onClosed`. A second should destroy the connection from the first call of such a burst and check that neither handler runs again. A third should start a nested event loop in the handler, let the stream end inside it, and check that the waiting responses still come before the close. Counting events would tie a test to Qt's internals, so I would pin the order and the stop, not the number of tasks.

@@ -1,15 +1,62 @@
 /*
  * Carries one Listen stream on two threads that share a mutex, a condition variable and the
  * request queue. The writer opens the stream and drains the queue; the reader waits for the
- * opening, posts each response to the UI thread, and at the end collects the final status and
- * posts the close. Destruction cancels the call, which unblocks both threads, and then joins them.
+ * opening, hands the responses to the UI thread, those of a burst in one task, and at the end
+ * collects the final status and posts the close. Destruction cancels the call, which unblocks
+ * both threads, and then joins them.
  */
 #include "platform/firestore/remote/grpc_listen_connection.h"
 
 #include "platform/async/post.h"
 #include "platform/firestore/remote/wire_codec.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace firestore::remote {
+
+namespace {
+
+// The responses on their way from the reader to the UI thread. A posted task takes all that have
+// arrived by the time it runs, so a burst does not cost one task per response.
+class ResponseInbox {
+public:
+    explicit ResponseInbox(std::function<void(const v1::ListenResponse&)> onResponse) : m_onResponse(std::move(onResponse)) {}
+
+    // On the reader thread. True when the caller must post a deliver(); otherwise the one posted
+    // for an earlier response takes this one too.
+    bool add(v1::ListenResponse&& response) {
+        const std::lock_guard lock(m_mutex);
+        m_arrived.push_back(std::move(response));
+        return m_arrived.size() == 1;
+    }
+
+    // On the UI thread. Stops when a handler destroys the connection, which clears alive.
+    void deliver(const bool& alive) {
+        std::vector<v1::ListenResponse> arrived;
+        {
+            const std::lock_guard lock(m_mutex);
+            arrived.swap(m_arrived);
+        }
+        // A handler may run an event loop of its own and so enter here again: the inner call then
+        // goes on with the responses that the outer one has left, and the order holds.
+        std::move(arrived.begin(), arrived.end(), std::back_inserter(m_pending));
+        while (alive && !m_pending.empty()) {
+            const v1::ListenResponse response = std::move(m_pending.front());
+            m_pending.pop_front();
+            m_onResponse(response);
+        }
+    }
+
+private:
+    const std::function<void(const v1::ListenResponse&)> m_onResponse;
+    std::mutex m_mutex;  // guards m_arrived; never held while the handler runs
+    std::vector<v1::ListenResponse> m_arrived;
+    std::deque<v1::ListenResponse> m_pending;  // taken but not handled yet; UI thread only
+};
+
+}  // namespace
 
 // The context takes the headers once, here, so a token changed later reaches only a later
 // connection. The stub must outlive this object, since the writer thread uses it by reference.
@@ -68,14 +115,15 @@
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_open; });
     }
+    // Each task shares the inbox, which owns the handler and the responses, so both stay valid
+    // even if the handler destroys this connection while it runs.
+    const auto inbox = std::make_shared<ResponseInbox>(std::move(handlers.onResponse));
     for (;;) {
-        auto response = std::make_shared<v1::ListenResponse>();
-        if (!m_stream->Read(response.get())) break;
-        // The task owns copies of the handler and the response, so both stay valid even if the
-        // handler destroys this connection while it runs.
-        async::post([alive = m_alive, onResponse = handlers.onResponse, response] {
-            if (*alive) onResponse(*response);
-        });
+        v1::ListenResponse response;
+        if (!m_stream->Read(&response)) break;
+        if (inbox->add(std::move(response))) {
+            async::post([alive = m_alive, inbox] { inbox->deliver(*alive); });
+        }
     }
     grpc::Status status;
     {
@@ -91,7 +139,9 @@
     // A stream that ends without an error still ended: the listener reconnects as after a drop.
     const async::CloudError error(status.ok() ? QStringLiteral("unavailable") : codeName(int(status.error_code())),
                                   status.ok() ? QStringLiteral("the listen stream ended") : QString::fromStdString(status.error_message()));
-    async::post([alive = m_alive, onClosed = std::move(handlers.onClosed), error] {
+    async::post([alive = m_alive, inbox, onClosed = std::move(handlers.onClosed), error] {
+        // Responses are left here only when a handler runs its own event loop; they come first.
+        inbox->deliver(*alive);
         if (*alive) onClosed(error);
     });
 }
